The tests for copying the debugger exercise each refusal only with slot 1 booted, apart from the one with no slot to copy from, and leave the booted slot erased. A refusal that goes wrong when copying from slot 1, or that falls back on the booted slot's debugger, would pass unnoticed. Copies that break off after the first piece are also missing, as are lengths at the 64 KiB piece boundary. Please run the refusals for either booted slot with a usable debugger in the booted one, and cover those interrupted copies and boundary lengths. Existing checks must stay; refusal test names may change.

The refusal table is written around one direction. `put_debugger` always loads at `kSlot2Base`, `kExtracting` spells out slot 2, `kFound` spells out image 2, and `booted` defaults to 1. The only entry that sets `booted` is `NoSlotToCopyFrom`, which passes 3 and expects no console output at all. So none of the real refusals, such as a bad header, a length that does not fit or a failed write, is ever tried while copying from slot 1.

That matters because the slot number and the base address are exactly what a copy "from the other slot" can get wrong. A message with a fixed number, or a length check that is right for one base only, would go unnoticed by every refusal here. The successful copies do include one with slot 2 booted, but they say nothing about the failure paths.

The second weakness is what the boards contain. In every present case the booted slot is left as a fresh board has it, so the `ErasedSlot` case runs with no debugger anywhere. If the launcher gave up on the other slot and quietly tried the booted one, it would find nothing there either, and that case would probably still pass. A valid record in the booted slot gives such a fallback something to find.

The third weakness is the size of the failing payloads. `FullTmp` and `FlashReadFails` both use the four bytes `gdb!`, so they fail on the first piece and the output file is empty. Nothing shows what happens when a read or a write fails after some data has already gone out: that the failure is still reported, that the file is still closed, and that nothing is decompressed. That is the more dangerous situation, because a truncated archive is then sitting in `/tmp`.

I considered adding a second set of entries for slot 1 by hand. That would double the table, and the two halves would drift apart as soon as someone added a case to one of them. Crossing the table with the booted slots through `testing::Combine` is better: an entry says what goes wrong, and the parameter says where. A new refusal then gets both directions without further work.

For that to work an entry can no longer contain slot 2. `setup` therefore receives the base of the slot copied from, and `put_debugger` and `put_header` use that address. The expected console text is no longer stored whole either. An entry keeps only the announced length in `found_length`, or `std::nullopt` when the copy is refused before the length is announced, and the test body builds the lines with the right slot number.

Take `ErasedSlot` as an example. Today it runs once, with slot 1 booted, and expects "Extracting GDB from image slot 2" followed by the invalid header message for 0xffffffff. With the new lines it also runs with slot 2 booted, where the copy comes from `kSlot1Base` and the expected text names slot 1. In both runs the booted slot holds a record with the payload `booted`, and the return value must still be 0 with no shell command run.

For a failure partway, the 200003-byte payload is the useful one because it takes several pieces. The first flash read is the header and the second is the first 65536 bytes, so failing the third read leaves exactly that first piece in `/tmp/gdb.gz`. The present entry fails the second read and leaves an empty string, so the pair pins down both positions.

The matching case for `/tmp` gives it room for 100000 bytes. The first piece takes 65536 of them and the second finds 34464 left, so it can only be stored in part. The simulated file system accepts what fits and returns that count, and a later write with no room fails. Whether the launcher stops at the short count or tries the rest once more, the file should end up with the first 100000 bytes and the console with "Failed to write GDB output file."

`NoSlotToCopyFrom` does not belong in the crossed table. It needs a booted value of 3, has no slot to prepare, and expects not even the extracting line. Keeping it there would mean a special flag in the entry and a condition in the shared body. I give it a plain test of its own with the same expectations: result 0, both streams empty, no commands, only the flash device opened, and no output file.

On the successful side, the present payloads are 200003 bytes and zero bytes. Neither lies on a piece boundary in a way that shows an off-by-one error in the loop. A payload of 65536 bytes should cost two reads, the header and one full piece, while 65537 bytes should cost three. A loop that does one empty read after a full piece would give three for the first of these, and the new case would catch it.

Some expectations rest on the launcher's behaviour rather than on these lines. The length limit is probably the same for both slots, since their bases lie 0x00800000 apart and the message speaks of a record that does not fit its slot. An application record should also be acceptable in slot 1, because the rescue installer offers to install an application as image 1 or 2. I take both as sound, but a run should confirm them.

The crossing has one effect outside the test bodies: the generated names change. An instance called `ErasedSlot` becomes `ErasedSlotWithSlot1Booted` and `ErasedSlotWithSlot2Booted`, so a test filter that uses the old full name has to be adjusted. I prefer names that state the booted slot, because a failure in one direction only is the very thing these cases look for. The parameter is now a tuple, so I include `<tuple>` directly.

The existing expectations all survive. Each old refusal keeps its error text, its list of opens and closes and its leftover file content, and the slot 1 run still expects the same console lines as before. The cost is more runs: ten entries give twenty instances in place of nine, plus the separate test. Each one is a short run on a simulated board, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The debugger copied out of the slot that is not being booted.
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "flash/flash.h"
 #include "launch/launch.h"
@@ -64,12 +65,17 @@
     Slots, DebuggerCopy,
     testing::Values(CopyCase{1, kSlot2Base, kMagicApplication, debugger_payload(), "200003", 5},
                     CopyCase{2, kSlot1Base, kMagicDiagnostics, debugger_payload(), "200003", 5},
-                    CopyCase{1, kSlot2Base, kMagicApplication, "", "0", 1}));
+                    CopyCase{1, kSlot2Base, kMagicApplication, "", "0", 1},
+                    // Exactly one 64 KiB piece, then one byte more, which takes a read of its own.
+                    CopyCase{1, kSlot2Base, kMagicApplication, pattern_text(65536), "65536", 2},
+                    CopyCase{1, kSlot2Base, kMagicApplication, pattern_text(65537), "65537", 3}));
 
 struct RefusalCase {
     const char* name;
-    std::function<void(sim::Board&)> setup;
-    std::string out;
+    // The address is the base of the slot copied from.
+    std::function<void(sim::Board&, uint32_t)> setup;
+    // The length the console announces; nullopt when the copy is refused before that.
+    std::optional<std::string> found_length;
     std::string err;
     // The default is the flash device opened, then the output file opened and closed. Cases that
     // fail before the output is opened replace it.
@@ -77,80 +83,106 @@
     // An empty string means the output file exists but holds nothing; nullopt means no file was
     // made.
     std::optional<std::string> left = "";  // in /tmp/gdb.gz
-    // Booting slot 1 makes slot 2 the one copied from.
-    int booted = 1;
 };
 
-void put_debugger(sim::Board& board)
-{
-    board.flash.load(kSlot2Base, record_bytes(kMagicApplication, "gdb!"));
-}
-
-const char kExtracting[] = "Extracting GDB from image slot 2\n";
-const std::string kFound = std::string(kExtracting) + "Found GDB image 2 of length = 4.\n";
+uint32_t slot_base(int slot) { return slot == 1 ? kSlot1Base : kSlot2Base; }
+
+void put_debugger(sim::Board& board, uint32_t base, const std::string& payload = "gdb!")
+{
+    board.flash.load(base, record_bytes(kMagicApplication, payload));
+}
 
 // Lengths are printed in decimal: 0x007FFFF1 is 8388593 and 0xFFFFFFF0 is 4294967280. Both are
 // refused from the header before any output is written.
 const RefusalCase kRefusals[] = {
-    {"ErasedSlot", [](sim::Board&) {}, kExtracting, "Image has invalid header 0xffffffff\n"},
-    {"WrongMagic", [](sim::Board& b) { b.flash.load(kSlot2Base, record_bytes(kMagicRootFs, "x")); },
-     kExtracting, "Image has invalid header 0x44a414e\n"},
-    {"LengthBeyondSlot", [](sim::Board& b) { put_header(b, kSlot2Base, 0x007FFFF1); }, kExtracting,
-     "GDB image length 8388593 does not fit its slot.\n"},
-    {"WrappingLength", [](sim::Board& b) { put_header(b, kSlot2Base, 0xFFFFFFF0); }, kExtracting,
-     "GDB image length 4294967280 does not fit its slot.\n"},
+    {"ErasedSlot", [](sim::Board&, uint32_t) {}, std::nullopt,
+     "Image has invalid header 0xffffffff\n"},
+    {"WrongMagic",
+     [](sim::Board& b, uint32_t base) { b.flash.load(base, record_bytes(kMagicRootFs, "x")); },
+     std::nullopt, "Image has invalid header 0x44a414e\n"},
+    {"LengthBeyondSlot", [](sim::Board& b, uint32_t base) { put_header(b, base, 0x007FFFF1); },
+     std::nullopt, "GDB image length 8388593 does not fit its slot.\n"},
+    {"WrappingLength", [](sim::Board& b, uint32_t base) { put_header(b, base, 0xFFFFFFF0); },
+     std::nullopt, "GDB image length 4294967280 does not fit its slot.\n"},
     {"FullTmp",
-     [](sim::Board& b) {
-         put_debugger(b);
+     [](sim::Board& b, uint32_t base) {
+         put_debugger(b, base);
          // With no room in /tmp, the header is found but writing the payload fails.
          b.files.tmp_room = 0;
      },
-     kFound, "Failed to write GDB output file.\n"},
+     "4", "Failed to write GDB output file.\n"},
+    {"TmpFillsUpPartway",
+     [](sim::Board& b, uint32_t base) {
+         put_debugger(b, base, debugger_payload());
+         // The first 64 KiB piece fits, the second only in part.
+         b.files.tmp_room = 100000;
+     },
+     "200003",
+     "Failed to write GDB output file.\n",
+     {"open:/dev/mtd0", "open:/tmp/gdb.gz", "close:/tmp/gdb.gz"},
+     debugger_payload().substr(0, 100000)},
     {"FlashReadFails",
-     [](sim::Board& b) {
-         put_debugger(b);
+     [](sim::Board& b, uint32_t base) {
+         put_debugger(b, base);
          // The header is read and the record found, so the later read failure leaves an output
          // file that exists but is empty.
          b.flash.faults.push_back({sim::FlashOp::Read, 2, std::nullopt, false});
      },
-     kFound, "Failed to read GDB image from flash.\n"},
+     "4", "Failed to read GDB image from flash.\n"},
+    {"FlashReadFailsPartway",
+     [](sim::Board& b, uint32_t base) {
+         put_debugger(b, base, debugger_payload());
+         // The header and the first piece are read, so that piece is all the output file holds.
+         b.flash.faults.push_back({sim::FlashOp::Read, 3, std::nullopt, false});
+     },
+     "200003",
+     "Failed to read GDB image from flash.\n",
+     {"open:/dev/mtd0", "open:/tmp/gdb.gz", "close:/tmp/gdb.gz"},
+     debugger_payload().substr(0, 65536)},
     {"OutputCannotOpen",
-     [](sim::Board& b) {
-         put_debugger(b);
+     [](sim::Board& b, uint32_t base) {
+         put_debugger(b, base);
          // The output never opens, so only the flash device is opened and no file is left behind.
          b.files.open_fails = {"/tmp/gdb.gz"};
      },
-     kExtracting, "Failed to open GDB output file.\n", Lines{"open:/dev/mtd0"}, std::nullopt},
+     std::nullopt, "Failed to open GDB output file.\n", Lines{"open:/dev/mtd0"}, std::nullopt},
     // The last of the data may only reach the file system when the file is closed: a close that
     // fails leaves a debugger that cannot be trusted, and nothing is decompressed.
     {"OutputCloseFails",
-     [](sim::Board& b) {
-         put_debugger(b);
+     [](sim::Board& b, uint32_t base) {
+         put_debugger(b, base);
          // The data is written but the close fails, so "gdb!" stays in the file and no gunzip or
          // chmod is run.
          b.files.close_fails = {"/tmp/gdb.gz"};
      },
-     kFound,
+     "4",
      "Failed to write GDB output file.\n",
      {"open:/dev/mtd0", "open:/tmp/gdb.gz", "close:/tmp/gdb.gz"},
      "gdb!"},
-    {"NoSlotToCopyFrom", [](sim::Board&) {}, "", "", Lines{"open:/dev/mtd0"}, std::nullopt, 3},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class DebuggerRefusal : public testing::TestWithParam<RefusalCase> {};
+// Each refusal with either slot booted.
+class DebuggerRefusal : public testing::TestWithParam<std::tuple<RefusalCase, int>> {};
 
 TEST_P(DebuggerRefusal, LeavesNoDebuggerAndClosesTheFile)
 {
-    const RefusalCase& c = GetParam();
+    const auto& [c, booted] = GetParam();
     sim::Board board;
-    c.setup(board);
-
-    sim::Run r = extract(board, c.booted);
-
+    // The booted slot holds a debugger that could be copied: a refusal must not fall back on it.
+    put_debugger(board, slot_base(booted), "booted");
+    c.setup(board, slot_base(3 - booted));
+
+    sim::Run r = extract(board, booted);
+
+    std::string other = std::to_string(3 - booted);
+    std::string out = "Extracting GDB from image slot " + other + "\n";
+    if (c.found_length) {
+        out += "Found GDB image " + other + " of length = " + *c.found_length + ".\n";
+    }
     EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, c.err);
     // No refusal runs any command, so a bad or missing debugger is never decompressed or made
     // executable.
@@ -159,7 +191,26 @@
     EXPECT_EQ(board.read_file("/tmp/gdb.gz"), c.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, DebuggerRefusal, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, DebuggerRefusal,
+                         testing::Combine(testing::ValuesIn(kRefusals), testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "WithSlot" +
+                                    std::to_string(std::get<1>(info.param)) + "Booted";
+                         });
+
+// Slot 3 has no other slot: nothing is said and no output file is made.
+TEST(DebuggerSlots, NoSlotToCopyFrom)
+{
+    sim::Board board;
+
+    sim::Run r = extract(board, 3);
+
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.commands, Lines{});
+    EXPECT_EQ(r.steps({sim::Event::Kind::Open, sim::Event::Kind::Close}), Lines{"open:/dev/mtd0"});
+    EXPECT_FALSE(board.read_file("/tmp/gdb.gz").has_value());
+}
 
 }  // namespace
